The drive group helper tests leave several documented behaviours unchecked. Nothing here exercises unsigned number parsing, 64-bit or one-bit signed limits, or looking up a RAID mode by its word, so a regression in what the command line accepts could go unnoticed. Some neighbouring checks also miss values near their limits: signed text with a trailing letter, kB, MB and TB sizes, rounded rebuild percentages, absolute link targets, extreme unnamed enum numbers, and labels of 19 and 20 characters. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The opening comment of this test file says what it covers: signed ID parsing, sizes, enum words, padded labels, device paths and state lines. The word "signed" marks a real boundary, because `base/parse_int.h` also declares `ParseUint`, and `ParseInt` reads its magnitude as an unsigned number first. The signed cases therefore probably exercise much of the same scanning, but they cannot show where the unsigned function should differ.

The first difference is the limit. With four bits, `ParseInt` refuses 8 because the signed maximum is 7, while `ParseUint` has to accept 8 and everything up to 15. A mistake that applied the signed maximum to both functions would leave the signed expectations satisfied. I want 8 and 15 accepted, 16 refused, and 0015 accepted as 15, so that leading zeros do not count towards the width.

The second difference is the sign. The header describes `ParseUint` as taking digits only, so "+7", "-1" and even "-0" are syntax errors there, although the signed function accepts a leading plus and a negative zero. These inputs are where a shared implementation could most easily let a sign slip through, and I check the message as well as the failure.

Which error wins also matters, because the header says that the first fault from left to right decides. For "15x" at four bits, the digits make 15, which still fits, so the letter is the first fault and the message is parsing "15x": invalid syntax. For "16x", the second digit already goes past 15, so the message is parsing "16x": value out of range. At present neither unsigned input is checked. With the new cases, a parser that validated all characters before checking the range would fail on "16x".

The signed table has one case of this kind near the place I am extending: "9x" is a syntax error because 9 is within the four-bit magnitude. I add "-9x" and "-16x" beside it. The minus should not change which fault comes first, and the quoted text in the message should still contain the minus. "--1" and "1 " go there too, since a second sign and a trailing blank are both ordinary syntax errors.

The widths need their ends covered as well. Both functions default to 64 bits and accept widths from 1 to 64. At 64 bits, the signed limits are the values most exposed to overflow in the negation or in the multiplication by ten. I use the exact maximum and minimum, then one step beyond each. "9223372036854775808x" is a useful extra input: its digits exceed the signed maximum but fit 64 unsigned bits, so the letter decides and the result is a syntax error.

At one bit, a signed integer holds 0 and -1. "1" fits the unsigned magnitude but not the signed range, so it has to be refused. This is cheap to state and would catch a limit computed with a wrong shift. For the unsigned function, I use the default width with `UINT64_MAX`, the next integer, and both of those numbers followed by a letter, because the 64-bit case is where a comparison against the maximum after the arithmetic is no longer safe.

The other uncovered area is the mapping from a word to a RAID mode. `ModeWord` is checked from number to text, but the header also offers `DriveGroupModeOf` for the opposite direction and `RAIDModes` for the words that menus and completion offer. The contract is narrow: the upper-case word or that word all in lower case. I could list every mode by hand, but that would repeat the table and go stale when a mode is added. Walking `RAIDModes` and looking up each word in both spellings keeps the check tied to the offered words.

A loop over the table alone would accept a table that was consistently wrong, so I also anchor RAID10 to `kvapi::DGM_RAID10` in both spellings. I do not assert that `ModeWord` gives back each table word, since the header does not quite promise this for every entry. On the refusing side, mixed case such as "Raid10" is the most important input, because a general case-insensitive comparison would accept it. A bare "RAID", surrounding blanks, the prefixed "DGM_RAID10" and the empty text are refused too. The lowering uses `std::tolower` on an `unsigned char`, which needs `<cctype>`.

For sizes, the present expectations go from 1000 bytes straight to 4096000000, so MB and TB do not occur among them and the loss of the decimal is seen only at 18 EB. I add 9900 and 10000 as neighbours around that change: "9.9 kB (9900 B)" and "10 kB (10000 B)". 12345 shows that the short form loses detail while the count in parentheses stays exact, and 1500000, 250000000 and 2000000000000 fill in the missing units. I stay away from values such as 999999, where the short form might round up to 1000 kB, because nothing I know of the contract settles that text.

The rebuild percentage has two decimals, but 24.68, 0 and 100 print the same whether the code rounds or truncates. The value 66.667 separates the two: it should read "REBUILD (66.67%)", whereas truncation would give 66.66. I pair it with 33.333, which must not be rounded up. The comment in that test says that the state must equal REBUILD exactly, so a lower-case "rebuild" and an empty state belong there as well, both passed through unchanged.

`DevPathOfLinkTarget` is tried with a relative target, a bare name, a path with a trailing slash and the root. An absolute target without a trailing slash is missing, so I add "/dev/md124", which must come back as it is. I leave the empty target alone, because the header does not define its result.

For numbers without an enum name, I use `INT32_MAX` and `INT32_MIN` with `StateWord`, plus a negative mode. The first two are the ends of what an int argument carries on the platforms in question, and a narrower conversion would show up there. `LabelLine` pads to 20 characters, and the present cases include a label of 21. The lengths just below are the ones an off-by-one would break, so "Nineteen characters" must gain one blank and "Exactly twenty chars" none. An empty label shows the padding alone.

Each of these expectations has to hold for the helpers as they are, since this is a gap in the tests and not a fault in the program. I take each one from the declared contract or from checks already in the file, and I leave out inputs where both are silent. The new cases use the same plain tables and whole-string comparisons as their neighbours, and the opening comment has to mention unsigned parsing and the mode lookup so that it still describes the file correctly.

@@ -1,11 +1,13 @@
 /*
- * Checks the small text helpers behind the drive group commands: signed ID parsing, sizes, enum
- * words, padded labels, device paths and state lines. The helpers turn one input into one result
- * and share no state, so the tests are independent and can run in any order. Expected strings are
- * compared whole, which makes spacing, case and the number of decimals part of what is checked.
+ * Checks the small text helpers behind the drive group commands: signed and unsigned number
+ * parsing, sizes, enum words and the lookup of a RAID mode by its word, padded labels, device
+ * paths and state lines. The helpers turn one input into one result and share no state, so the
+ * tests are independent and can run in any order. Expected strings are compared whole, which makes
+ * spacing, case and the number of decimals part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +47,11 @@
       {"99999999999999999999999", "parsing \"99999999999999999999999\": value out of range"},
       // Still within the magnitude when the letter comes: a syntax error.
       {"9x", "parsing \"9x\": invalid syntax"},
+      // A minus changes neither which fault comes first nor the quoted text.
+      {"-16x", "parsing \"-16x\": value out of range"},
+      {"-9x", "parsing \"-9x\": invalid syntax"},
+      {"--1", "parsing \"--1\": invalid syntax"},
+      {"1 ", "parsing \"1 \": invalid syntax"},
       {"x", "parsing \"x\": invalid syntax"},
       {"", "parsing \"\": invalid syntax"},
       {"-", "parsing \"-\": invalid syntax"},
@@ -75,12 +82,71 @@
   EXPECT_EQ(kv::ParseInt("\"1\"", 32).Err().Message(), "parsing \"\\\"1\\\"\": invalid syntax");
 }
 
+// Without a width 64 bits are read. One bit is the narrowest width; signed, it holds 0 and -1.
+TEST(ParseSignedArgTest, WidestAndNarrowestWidths) {
+  EXPECT_EQ(*kv::ParseInt("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(*kv::ParseInt("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(kv::ParseInt("9223372036854775808").Err().Message(),
+            "parsing \"9223372036854775808\": value out of range");
+  EXPECT_EQ(kv::ParseInt("-9223372036854775809").Err().Message(),
+            "parsing \"-9223372036854775809\": value out of range");
+  // The digits still fit 64 unsigned bits, so the letter is the first fault.
+  EXPECT_EQ(kv::ParseInt("9223372036854775808x").Err().Message(),
+            "parsing \"9223372036854775808x\": invalid syntax");
+  EXPECT_EQ(*kv::ParseInt("0", 1), 0);
+  EXPECT_EQ(*kv::ParseInt("-1", 1), -1);
+  EXPECT_EQ(kv::ParseInt("1", 1).Err().Message(), "parsing \"1\": value out of range");
+}
+
+TEST(ParseUnsignedArgTest, FourBitsWithoutSign) {
+  EXPECT_EQ(*kv::ParseUint("0", 4), 0u);
+  EXPECT_EQ(*kv::ParseUint("8", 4), 8u);
+  EXPECT_EQ(*kv::ParseUint("15", 4), 15u);
+  EXPECT_EQ(*kv::ParseUint("0015", 4), 15u);
+  struct Bad {
+    const char* text;
+    const char* message;
+  };
+  // The first fault decides: 16 is too large before its x is reached, 15 is not. Any sign is a
+  // syntax error here, even in front of a zero.
+  const Bad bad[] = {
+      {"16", "parsing \"16\": value out of range"},
+      {"16x", "parsing \"16x\": value out of range"},
+      {"15x", "parsing \"15x\": invalid syntax"},
+      {"+7", "parsing \"+7\": invalid syntax"},
+      {"-1", "parsing \"-1\": invalid syntax"},
+      {"-0", "parsing \"-0\": invalid syntax"},
+      {"", "parsing \"\": invalid syntax"},
+  };
+  for (const Bad& c : bad) {
+    auto value = kv::ParseUint(c.text, 4);
+    ASSERT_FALSE(value.Ok()) << c.text;
+    EXPECT_EQ(value.Err().Message(), c.message);
+  }
+}
+
+TEST(ParseUnsignedArgTest, SixtyFourBitLimit) {
+  EXPECT_EQ(*kv::ParseUint("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(kv::ParseUint("18446744073709551616").Err().Message(),
+            "parsing \"18446744073709551616\": value out of range");
+  EXPECT_EQ(kv::ParseUint("18446744073709551616x").Err().Message(),
+            "parsing \"18446744073709551616x\": value out of range");
+  EXPECT_EQ(kv::ParseUint("18446744073709551615x").Err().Message(),
+            "parsing \"18446744073709551615x\": invalid syntax");
+}
+
 // Below 1000 bytes the short form is already exact, so no count follows. Units step by 1000, and
 // the decimal is dropped once the number has two digits: 18 EB, but 4.1 GB.
 TEST(SizeWithBytesTest, ExactCountFromOneThousandBytes) {
   EXPECT_EQ(SizeWithBytes(0), "0 B");
   EXPECT_EQ(SizeWithBytes(999), "999 B");
   EXPECT_EQ(SizeWithBytes(1000), "1.0 kB (1000 B)");
+  EXPECT_EQ(SizeWithBytes(9900), "9.9 kB (9900 B)");
+  EXPECT_EQ(SizeWithBytes(10000), "10 kB (10000 B)");
+  EXPECT_EQ(SizeWithBytes(12345), "12 kB (12345 B)");
+  EXPECT_EQ(SizeWithBytes(1500000), "1.5 MB (1500000 B)");
+  EXPECT_EQ(SizeWithBytes(250000000), "250 MB (250000000 B)");
+  EXPECT_EQ(SizeWithBytes(2000000000000), "2.0 TB (2000000000000 B)");
   EXPECT_EQ(SizeWithBytes(4096000000), "4.1 GB (4096000000 B)");
   EXPECT_EQ(SizeWithBytes(UINT64_MAX), "18 EB (18446744073709551615 B)");
 }
@@ -89,6 +155,11 @@
   EXPECT_EQ(MDArrayStateText("REBUILD", 24.68), "REBUILD (24.68%)");
   EXPECT_EQ(MDArrayStateText("REBUILD", 0), "REBUILD (0.00%)");
   EXPECT_EQ(MDArrayStateText("REBUILD", 100), "REBUILD (100.00%)");
+  // Further decimals are rounded, not cut.
+  EXPECT_EQ(MDArrayStateText("REBUILD", 33.333), "REBUILD (33.33%)");
+  EXPECT_EQ(MDArrayStateText("REBUILD", 66.667), "REBUILD (66.67%)");
+  EXPECT_EQ(MDArrayStateText("rebuild", 50), "rebuild");
+  EXPECT_EQ(MDArrayStateText("", 50), "");
   // The state must equal REBUILD exactly; a longer text that starts with it is passed through
   // without the percentage.
   EXPECT_EQ(MDArrayStateText("REBUILD (pending)", 50), "REBUILD (pending)");
@@ -99,6 +170,7 @@
 TEST(DevPathOfLinkTargetTest, LastElementUnderDev) {
   EXPECT_EQ(DevPathOfLinkTarget("../../md127"), "/dev/md127");
   EXPECT_EQ(DevPathOfLinkTarget("md126"), "/dev/md126");
+  EXPECT_EQ(DevPathOfLinkTarget("/dev/md124"), "/dev/md124");
   // A trailing slash is skipped before the last element is taken.
   EXPECT_EQ(DevPathOfLinkTarget("/dev/md/md125/"), "/dev/md125");
   // The root has no last element, so the result is empty and not a bare /dev/.
@@ -113,11 +185,41 @@
   EXPECT_EQ(ModeWord(42), "42");
   EXPECT_EQ(StateWord(kvapi::DGS_PARTIALLY_DEGRADED), "PARTIALLY_DEGRADED");
   EXPECT_EQ(StateWord(-3), "-3");
+  EXPECT_EQ(ModeWord(-1), "-1");
+  EXPECT_EQ(StateWord(INT32_MAX), "2147483647");
+  EXPECT_EQ(StateWord(INT32_MIN), "-2147483648");
+}
+
+// Every offered word is found as it is and all in lower case; mixed case is refused.
+TEST(DriveGroupModeOfTest, UpperOrLowerCaseWord) {
+  ASSERT_FALSE(RAIDModes().empty());
+  for (const auto& [word, mode] : RAIDModes()) {
+    std::string lower;
+    for (unsigned char c : word) lower += static_cast<char>(std::tolower(c));
+    for (const std::string& text : {word, lower}) {
+      auto found = DriveGroupModeOf(text);
+      ASSERT_TRUE(found.has_value()) << text;
+      EXPECT_EQ(*found, mode) << text;
+    }
+  }
+  // One fixed pair, so that the table is not only compared with itself.
+  for (const char* text : {"RAID10", "raid10"}) {
+    auto found = DriveGroupModeOf(text);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(*found, kvapi::DGM_RAID10) << text;
+  }
+  for (const char* text : {"Raid10", "rAID10", "RAID", "RAID10 ", " raid10", "DGM_RAID10", ""}) {
+    EXPECT_FALSE(DriveGroupModeOf(text).has_value()) << text;
+  }
 }
 
 TEST(LabelLineTest, PaddedToTwentyCharacters) {
   EXPECT_EQ(LabelLine("DG ID:", "0"), "DG ID:              0\n");
   EXPECT_EQ(LabelLine("Attributes:", ""), "Attributes:         \n");
+  EXPECT_EQ(LabelLine("", "x"), std::string(20, ' ') + "x\n");
+  // 19 characters leave room for one blank, 20 for none.
+  EXPECT_EQ(LabelLine("Nineteen characters", "x"), "Nineteen characters x\n");
+  EXPECT_EQ(LabelLine("Exactly twenty chars", "x"), "Exactly twenty charsx\n");
   // This label has 21 characters, so it gets no padding and is not cut; the value follows with no
   // space between.
   EXPECT_EQ(LabelLine("A label of twenty-two", "x"), "A label of twenty-twox\n");
